The File Manager model accepts pointers for optional results but ignores them. A caller that passes `isDirectory` to `FSPathMakeRef`, or `newRef` or `newDirID` to `FSCreateDirectoryUnicode`, gets `noErr` back and a variable that was never written. Code under test that relies on one of these results would therefore misbehave on the model although it is correct on a Mac. When the call succeeds, these three results should be filled in, and the reference in `newRef` should be usable as the parent of a further directory. Callers that pass null should see no difference.

Both functions take their optional result pointers as unnamed parameters, so the model cannot write through them. `FSPathMakeRef` ignores its `Boolean*`, and `FSCreateDirectoryUnicode` ignores its `FSRef*` and `UInt32*`. The header comment admits this for `isDirectory` and `newRef`, on the ground that the data source does not ask for them. That is acceptable while every caller passes null, but a caller that does ask gets a success status and an untouched variable, which is the worst answer a model can give.

The `newRef` case can go wrong quietly. An `FSRef` here is an index into `g_paths` copied into `hidden`. Suppose `/tmp/t` is the first path given to `FSPathMakeRef`, so it has index 0, and a caller creates `a` under it with a zeroed `FSRef` as `newRef`. Today the call makes `/tmp/t/a` and leaves the reference all zero, which reads as index 0. Creating `b` under that reference then makes `/tmp/t/b` and returns 0, although the caller meant `/tmp/t/a/b`. With the result filled in, `newRef` holds index 1, which stands for `/tmp/t/a`, and `b` lands inside it.

The `isDirectory` case is simpler. `FSPathMakeRef` already calls `stat` on the path, so the answer is at hand in `st_mode` and is just not passed on. For `/tmp` with the variable preset to 0, the call returns 0 and the variable stays 0, which tells the caller that `/tmp` is a file. Under the new lines `S_ISDIR` decides, so the variable becomes 1, and for a regular file it becomes 0 whatever it held before.

Two functions now have to produce an `FSRef`, so I put the encoding into one helper, `FillRef`, rather than repeat the `memset` and `memcpy` in `FSCreateDirectoryUnicode`. Reading a reference back goes into `PathOfRef` next to it, so that the layout of `hidden` is decided in one spot. `PathOfRef` keeps the present treatment of bad input: a null reference or an index beyond `g_paths` has no path, and the caller turns that into `kParamErr` just as it does today. It returns a copy of the string, not a pointer into the vector, because `FillRef` may make the vector reallocate.

An obvious alternative is for `FSCreateDirectoryUnicode` to call `FSPathMakeRef` on the new path. I decided against it because `FSPathMakeRef` consumes the failure set by `FailNextPathMakeRef`. A test that arms that failure for a later call would see it spent inside a directory creation, and the creation would report an error after the directory had been made. A plain helper has no such side effect.

For `newDirID` the nearest thing the file system offers is the inode number, which identifies the directory on its volume much as a directory ID does. `UInt32` is narrower than an inode number can be, so the value is cut to its low 32 bits: inode 4294967301 gives 5. Two directories could in theory share an ID that way, which I accept in a test model, and the header comment says how the ID is formed. Getting the inode needs one `stat` after `mkdir`, and this happens only when `newDirID` is not null, so callers that pass null trigger no extra system call.

Results are written on success only. In `FSPathMakeRef` both writes come after the `stat` check. In `FSCreateDirectoryUnicode` the `mkdir` check comes first, and `newDirID` is settled before `newRef`, so a failing `stat` leaves both untouched. That failure would mean the directory exists although the call reports an error, but it is hardly reachable, since the path was usable a moment earlier. It is also safe for a caller to pass the same `FSRef` as `parentRef` and `newRef`, because the parent's path is copied out before `newRef` is written.

I leave `newSpec` alone. The stand-in declarations in `apple_services.h` only forward-declare `FSSpec`, so there are no fields to fill. Refusing a non-null pointer would alter the result for any caller that passes one today, so I only state the limit in the header comment, which has to change anyway because its sentence about `isDirectory` and `newRef` becomes false.

A test should check `isDirectory` for a directory and for a regular file, each time with the variable preset to the opposite value. It should create a directory with `newRef`, create a second one under that reference, and check that the nested path exists. It should compare `newDirID` with the low 32 bits of the inode that `stat` reports. Finally, it should create a directory whose name is already taken and check that the call returns `kDupFNErr`, that is -48, with both results unchanged.

@@ -4,7 +4,9 @@
 // (the File Manager's names a catalog node, which a later rename would not lose). Names are
 // ASCII. The file system's refusals map to statuses as below; a directory is made with the
 // process's umask applied, as Apple documents for a new directory made without permissions.
-// Neither fills in what the data source does not ask for (isDirectory, newRef).
+// The results a caller may ask for (isDirectory, newRef, newDirID) are written on success only;
+// a call that fails leaves them as they were. A directory's ID is the low 32 bits of its inode
+// number. newSpec is never filled in: apple_services.h declares FSSpec without its fields.
 // Calls come from one thread at a time, as the tests make them.
 #include <sys/stat.h>
 
@@ -39,6 +41,24 @@
   return kIoErr;
 }
 
+// Makes `ref` name what lies at `path`.
+void FillRef(const std::string& path, FSRef* ref) {
+  const size_t index = g_paths.size();
+  g_paths.push_back(path);
+  memset(ref, 0, sizeof(*ref));
+  memcpy(ref->hidden, &index, sizeof(index));
+}
+
+// The path `ref` was made from; nothing for a null `ref` or one that holds no valid index.
+// A copy, since FillRef may move the stored paths.
+std::optional<std::string> PathOfRef(const FSRef* ref) {
+  if (ref == nullptr) return std::nullopt;
+  size_t index = 0;
+  memcpy(&index, ref->hidden, sizeof(index));
+  if (index >= g_paths.size()) return std::nullopt;
+  return g_paths[index];
+}
+
 }  // namespace
 
 void FailNextCreateDirectory(OSErr status) {
@@ -55,33 +75,37 @@
 
 extern "C" {
 
-OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean*) {
+OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
   if (path == nullptr || ref == nullptr) return kParamErr;
   // A failure set for the next call is taken, so that the call after it runs normally.
   if (auto failure = std::exchange(g_failPath, std::nullopt)) return *failure;
   const char* text = reinterpret_cast<const char*>(path);
   struct stat status {};
   if (stat(text, &status) != 0) return StatusOfErrno(errno);
-  const size_t index = g_paths.size();
-  g_paths.emplace_back(text);
-  memset(ref, 0, sizeof(*ref));
-  memcpy(ref->hidden, &index, sizeof(index));
+  FillRef(text, ref);
+  if (isDirectory != nullptr) *isDirectory = S_ISDIR(status.st_mode) ? 1 : 0;
   return kNoErr;
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
-                               FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef*, FSSpecPtr,
-                               UInt32*) {
+                               FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef* newRef, FSSpecPtr,
+                               UInt32* newDirID) {
   if (auto failure = std::exchange(g_failCreate, std::nullopt)) return *failure;
-  size_t index = g_paths.size();
-  if (parentRef != nullptr) memcpy(&index, parentRef->hidden, sizeof(index));
-  if (index >= g_paths.size() || name == nullptr) return kParamErr;
-  std::string path = g_paths[index] + "/";
+  const std::optional<std::string> parent = PathOfRef(parentRef);
+  if (!parent || name == nullptr) return kParamErr;
+  std::string path = *parent + "/";
   for (UniCharCount i = 0; i < nameLength; ++i) {
     if (name[i] == 0 || name[i] >= 0x80 || name[i] == '/') return kBdNamErr;
     path.push_back(static_cast<char>(name[i]));
   }
-  return mkdir(path.c_str(), 0777) == 0 ? kNoErr : StatusOfErrno(errno);
+  if (mkdir(path.c_str(), 0777) != 0) return StatusOfErrno(errno);
+  if (newDirID != nullptr) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return StatusOfErrno(errno);
+    *newDirID = static_cast<UInt32>(status.st_ino);
+  }
+  if (newRef != nullptr) FillRef(path, newRef);
+  return kNoErr;
 }
 
 }  // extern "C"
